Looking up a tray icon by its tooltip does far more work than it needs. `IconWithTip` reads every icon that the shell shows, with several cross-process calls per icon, and only then compares the first tip. Tests call it repeatedly while they wait for an icon, so the cost recurs on each poll. The lookup should do no further work once the matching icon is found, and reading one icon's tooltip should take fewer and smaller transfers to the shell's process. `ShownIcons` and `IconWithTip` must keep returning the same icons, tips, spots and order.

`IconWithTip` is a loop over `ShownIcons()`, and `ShownIcons()` returns a finished vector. Every shown tool of every tooltip control is therefore read before the first comparison with `tip` happens. The tray test calls `IconWithTip` inside `PumpUntil`, both to wait for an icon to appear and to wait for it to go, so this is the path in the file that runs most often.

The cost per icon lies in the calls that cross into the shell's process. For a shown tool the present loop writes `info`, sends `TTM_ENUMTOOLSW`, reads `info` back, writes `info` again with `lpszText` set, writes the zeroed `text` array, sends `TTM_GETTEXTW` and reads the text. That makes seven calls: three writes, two reads and two messages. The third write carries 256 wide characters, which is 512 bytes of zeros, only so that the text starts out empty. It is a separate write because the text sits at offset 1024, away from the record at offset 0.

There are two things to fix, and I keep them in the same walk. First, the walk should be able to stop. I turn the body of `ShownIcons` into a file-local template, `VisitShown`, which hands each icon to a callable and returns as soon as the callable returns true. `ShownIcons` collects every icon and always returns false. `IconWithTip` records the spot of the first match and returns true from then on. Second, I place the text directly behind the record in one struct, `ToolQuery`, so that a single write covers the record and the first character of the text.

An alternative is to keep the page in the shell's process alive between calls, which would also save its setup on each poll. I don't want that here: the page belongs to one shell process, and the helper would then have to notice when that process is replaced. Another idea is to set `lpszText` before `TTM_ENUMTOOLSW` and get the text from that one message. That relies on how the tooltip control fills the text during enumeration, which may well differ between shells, so I keep the two messages as they are.

Writing only one character of the text needs some care, because the page then keeps whatever the previous tool left there. Suppose one tool's tip is "Battery full" and the next one's is "Net". Before the second `TTM_GETTEXTW` the text begins with a terminator followed by "attery full"; after the message it holds "Net", a terminator and "ery full". The tip is built from a null-terminated pointer, so it reads "Net", exactly as it does with the zeroed buffer. If the shell does not answer the message, the terminator at the front still gives an empty tip, as today. The last character is still forced to zero after the read.

For the gain, take one tooltip control with three shown icons whose tips are "A", "B" and "C". Looking up "A" today costs 21 cross-process calls in the loop, seven for each icon. With the new walk it costs six, because the loop ends at the first icon. Looking up "C" goes from 21 to 18, and so does looking up a tip that no icon has, since an absent tip can only be established by visiting all of them.

The results stay the same. Tools are visited in the same order, so when two icons share a tip, the first one still wins. A tool without a spot is still skipped before its text is requested, and a failed read or write still skips just that tool. When there is no tray or no usable page, the walk ends without visiting anything, which gives an empty vector or `std::nullopt` as before.

Both signatures stay as the header declares them, so no caller has to change. The new code needs `<cstddef>` for `offsetof` and `<utility>` for `std::move`, and a `static_assert` checks that `ToolQuery` fits in the remote page. The existing tray tests already cover finding an icon by its tip and seeing it disappear. A further test worth having would show a long tip followed by a short one and check that the short tip comes back exactly.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+
+#include <cstddef>
+#include <utility>
 
 namespace shell_tray {
 
@@ -122,21 +125,33 @@
   return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
 }
 
-std::vector<Shown> ShownIcons() {
-  std::vector<Shown> shown;
+namespace {
+
+constexpr WPARAM kTextChars = 256;
+
+// The remote page's content: the text right behind the record, so that one
+// write sets up both.
+struct ToolQuery {
+  TTTOOLINFOW info;
+  wchar_t text[kTextChars];
+};
+static_assert(sizeof(ToolQuery) <= RemotePage::kSize);
+
+// Hands the icons the tray shows to `visit`, one by one, until it returns true.
+template <typename Visit>
+void VisitShown(Visit visit) {
   HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-  if (!tray) return shown;
+  if (!tray) return;
   DWORD pid = 0;
   GetWindowThreadProcessId(tray, &pid);
   RemotePage page(pid);
-  if (!page.Usable()) return shown;
-
-  constexpr std::size_t kTextAt = 1024;
-  constexpr WPARAM kTextChars = 256;
+  if (!page.Usable()) return;
+
   for (HWND tooltip : TooltipsOf(pid)) {
     const auto count = Send(tooltip, TTM_GETTOOLCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-      TTTOOLINFOW info{};
+      ToolQuery query{};
+      TTTOOLINFOW& info = query.info;
       info.cbSize = sizeof info;
       if (!page.Write(0, &info, sizeof info) ||
           !Send(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), page.At(0)) ||
@@ -145,23 +160,37 @@
       }
       const std::optional<Spot> spot = SpotOf(info);
       if (!spot) continue;
-      wchar_t text[kTextChars] = {};
+      // A terminator alone empties the text; what the last tool left behind
+      // it is never looked at.
+      constexpr std::size_t kTextAt = offsetof(ToolQuery, text);
       info.lpszText = reinterpret_cast<LPWSTR>(page.At(kTextAt));
-      if (!page.Write(0, &info, sizeof info) || !page.Write(kTextAt, text, sizeof text)) continue;
+      if (!page.Write(0, &query, kTextAt + sizeof(wchar_t))) continue;
       Send(tooltip, TTM_GETTEXTW, kTextChars, page.At(0));
-      if (!page.Read(kTextAt, text, sizeof text)) continue;
-      text[kTextChars - 1] = L'\0';
-      shown.push_back({text, *spot});
+      if (!page.Read(kTextAt, query.text, sizeof query.text)) continue;
+      query.text[kTextChars - 1] = L'\0';
+      if (visit(Shown{query.text, *spot})) return;
     }
   }
+}
+
+}  // namespace
+
+std::vector<Shown> ShownIcons() {
+  std::vector<Shown> shown;
+  VisitShown([&](Shown icon) {
+    shown.push_back(std::move(icon));
+    return false;
+  });
   return shown;
 }
 
 std::optional<Spot> IconWithTip(const std::wstring& tip) {
-  for (const Shown& icon : ShownIcons()) {
-    if (icon.tip == tip) return icon.spot;
-  }
-  return std::nullopt;
+  std::optional<Spot> found;
+  VisitShown([&](const Shown& icon) {
+    if (icon.tip == tip) found = icon.spot;
+    return found.has_value();
+  });
+  return found;
 }
 
 COLORREF ColourAt(const Spot& icon) {
